The ratios command prints one line per round and then stops. With `--rounds N`, whoever runs it has to pick a representative ratio by eye or copy the columns elsewhere. On a shared machine single rounds are noisy, so one disturbed round can easily be mistaken for the result.

When more than one round is run, please finish the table with a line labelled `median` that gives the median over the rounds for each timing and each ratio, in the same columns, along with the pair count. A single-round run should print what it prints today, and the per-round lines should keep their format.

At the moment each pass of the loop in RunRatios measures its figures, formats them straight into a `std::printf` call and flushes. Nothing outlives the iteration: `saveSeconds`, `gzipSeconds`, `compareSeconds` and the two quotients are gone once the line is out, and after the loop the function returns 0. The command therefore accepts several rounds but leaves it to the reader to combine them. That is awkward for a tool whose opening comment says that only ratios taken back to back mean anything on a shared machine, because the same noise makes any single round a weak answer.

I want one closing line that can be quoted. The median suits this better than the mean, because a round in which another process grabbed the disk or the processors should not drag the result along with it. The minimum is a common choice for raw timings, but it is a poor one for ratios: the smallest save ratio may simply come from the round in which gzip was the one being disturbed, which flatters our side.

The ratio columns need some care. There are two ways to fill them: the median of the per-round ratios, or the quotient of the median timings. The second divides a save from one round by a gzip from a possibly different round, which is exactly the pairing the command exists to avoid. So I keep the ratio of each round as a figure of its own and take the median of those. The consequence is that the two seconds on the `median` line need not divide to the ratio beside them, and the comment on the helper should say so.

Take three rounds with save times of 2.000, 6.000 and 3.000 seconds and gzip times of 5.000, 6.000 and 4.000. The present code prints ratios of 0.40, 1.00 and 0.75 on three lines and ends there. With the new code those three lines are followed by a `median` line showing 3.000 for save, 5.000 for gzip and 0.75 for the ratio. Dividing the medians would give 0.60 instead, a value that no round produced, and the mean of the ratios would be 0.72.

An even number of rounds has no single middle value, so I use the usual mean of the two middle ones. With only the first two rounds above, the sorted save ratios are 0.40 and 1.00 and the line shows 0.70. The calculation works on the unrounded values, so the last printed digit may differ slightly from what someone gets by averaging the printed figures. With one round the median would only repeat the line above it, so I print it only when there are at least two rows. That condition also means the helpers never index into an empty vector.

To do this, the figures of a round need a place to live. A small struct with one member per column, collected in a vector, is enough, and a pointer to member lets one median function serve all seven timing and ratio columns. Seven parallel vectors would also work, but they would have to be filled and sorted separately, and it would be easy to mix two of them up. I fill the struct with designated initializers for the same reason: seven doubles in a row are too easy to swap silently. The language level allows this, since the program already uses C++20 library features such as `std::stop_token`.

The round lines and the closing line should go through one printing function, so that their columns cannot drift apart. The first column currently uses `%-6d` for the round number. Passing the number as text through `%-6s` gives the same left-aligned field, and the word median is exactly six characters long, so it fits without widening the table. The flush moves into that function, so each round still appears as soon as it is finished. If a later round fails with an exception, the finished lines are already out and no `median` line follows, which is right for an incomplete run.

The pair count is not a timing. Both sides are loaded from the same file in every round, so the comparison should match the same number of pairs each time, and I simply carry over the count of the first round. The measurements themselves stay as they are and in the same order: the new work happens after `compareSeconds` is taken, and storing a handful of numbers per round should not disturb the timings of the next one. The only new include is `<algorithm>`, for `std::sort`.

Anyone who reads this output with a script will meet one extra line at the end of a run with several rounds, and its first field is a word instead of a number. A test should pin down the line's presence for two and three rounds, its absence for one, and the columns it shares with the round lines. Since the timings vary, the median arithmetic is best checked on fixed figures: an odd count, an even count, and a case like the one above, where the median ratio differs from the quotient of the medians.

@@ -1,9 +1,11 @@
 // ratios FILE [--rounds N]: save, load and compare figures of one snapshot file, each set beside a
 // tool doing the same work on the same data in the same run (gzip -6 for the save, gunzip for the
-// load), since on a shared machine only ratios taken back to back mean anything.
+// load), since on a shared machine only ratios taken back to back mean anything. With more than one
+// round, a last line gives the median of each timing and ratio over the rounds.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,48 @@
   return NowSeconds() - start;
 }
 
+// One line of the table: the figures of a round, or their medians.
+struct Figures {
+  double SaveSeconds = 0;
+  double GzipSeconds = 0;
+  double SaveRatio = 0;
+  double LoadSeconds = 0;
+  double GunzipSeconds = 0;
+  double LoadRatio = 0;
+  double CompareSeconds = 0;
+  std::int32_t Pairs = 0;
+};
+
+void PrintRow(const std::string& label, const Figures& row) {
+  std::printf("%-6s %9.3f %9.3f %6.2f   %9.3f %9.3f %6.2f   %9.3f %11s\n", label.c_str(), row.SaveSeconds,
+              row.GzipSeconds, row.SaveRatio, row.LoadSeconds, row.GunzipSeconds, row.LoadRatio,
+              row.CompareSeconds, Grouped(row.Pairs).c_str());
+  std::fflush(stdout);
+}
+
+// The median of one column; the mean of the two middle values when the rows are even in number.
+double Median(const std::vector<Figures>& rows, double Figures::*column) {
+  std::vector<double> values;
+  for (const Figures& row : rows) values.push_back(row.*column);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each column by itself: a ratio is the median of the rounds' ratios, not the ratio of two medians,
+// which would pair timings of different rounds. Every round compares the same file, so one count
+// of pairs stands for all.
+Figures Medians(const std::vector<Figures>& rows) {
+  return {.SaveSeconds = Median(rows, &Figures::SaveSeconds),
+          .GzipSeconds = Median(rows, &Figures::GzipSeconds),
+          .SaveRatio = Median(rows, &Figures::SaveRatio),
+          .LoadSeconds = Median(rows, &Figures::LoadSeconds),
+          .GunzipSeconds = Median(rows, &Figures::GunzipSeconds),
+          .LoadRatio = Median(rows, &Figures::LoadRatio),
+          .CompareSeconds = Median(rows, &Figures::CompareSeconds),
+          .Pairs = rows.front().Pairs};
+}
+
 int RunRatios(const std::vector<std::string>& raw) {
   const Arguments args(raw, {"rounds"});
   args.ExpectPositional(1, std::string("ratios ") + kUsage);
@@ -55,6 +99,7 @@
 
   std::printf("%-6s %9s %9s %6s   %9s %9s %6s   %9s %11s\n", "round", "save s", "gzip -6", "ratio", "load s",
               "gunzip", "ratio", "compare s", "pairs");
+  std::vector<Figures> rows;
   for (int round = 1; round <= rounds; ++round) {
     const double gunzipSeconds = TimeCommand("gunzip -c " + Quoted(file) + " > /dev/null");
     const Side source = LoadSide(file);
@@ -70,11 +115,17 @@
     CompareDataModels(*source.Root, *dest.Root, {}, nullptr, &pairs);
     const double compareSeconds = NowSeconds() - start;
 
-    std::printf("%-6d %9.3f %9.3f %6.2f   %9.3f %9.3f %6.2f   %9.3f %11s\n", round, saveSeconds, gzipSeconds,
-                saveSeconds / gzipSeconds, source.Seconds, gunzipSeconds, source.Seconds / gunzipSeconds,
-                compareSeconds, Grouped(pairs).c_str());
-    std::fflush(stdout);
+    rows.push_back({.SaveSeconds = saveSeconds,
+                    .GzipSeconds = gzipSeconds,
+                    .SaveRatio = saveSeconds / gzipSeconds,
+                    .LoadSeconds = source.Seconds,
+                    .GunzipSeconds = gunzipSeconds,
+                    .LoadRatio = source.Seconds / gunzipSeconds,
+                    .CompareSeconds = compareSeconds,
+                    .Pairs = pairs});
+    PrintRow(std::to_string(round), rows.back());
   }
+  if (rows.size() > 1) PrintRow("median", Medians(rows));
   return 0;
 }
 
